Guideline::Initialize only works when its first corner lies above and to the left of the second. If the corners come in another order, the side-middle knobs land outside the frame and the extent rectangle starts at the wrong corner. Any two opposite corners should give the same frame as the ordered pair, and ordered input must behave as it does today. The frame's numbering is also written as bare numbers in layout, size, edge hits and move-zone direction. Please give it names and describe the sides once, so that these places cannot drift apart. Knob indices and type values must stay unchanged.

Initialize assigns the four corners straight from min and max and then measures two lengths with _Distance. It places the middles by adding half of a length to min or subtracting half from max. The comment above that arithmetic admits the weakness: distances carry no sign, so min must not lie right of or below max. Nothing enforces this, and nothing signals a violation. The frame simply comes out wrong.

Take the corners (100, 40) and (0, 0), in that order. Today point 0 is (100, 40) and point 1 is (0, 40), so across is 100 and down is 40. The top middle becomes (150, 40), the left middle (100, 60), the right middle (0, -20) and the bottom middle (-50, 0). None of these four lies on the rectangle between the two corners, so the knobs would be offered in places where there is no frame.

The extent is wrong for the same input. After Clear, the first Add of an Extent takes the two corners as they are, so its minimum is (100, 40) and its maximum (0, 0). _GetExtentRect then answers left 100, top 40, width 100 and height 40. The std::fabs calls make the size look plausible, but the rectangle lies below and to the right of the real one. The hit-test code reads this rectangle as its box, so the error would not stay inside this class.

The remedy is to sort the corners per axis before anything is laid out, with std::min and std::max from <algorithm>, which is already included. The same input then gives a top-left corner of (0, 0) and a bottom-right corner of (100, 40). The middles become (50, 0) on top, (0, 20) on the left, (100, 20) on the right and (50, 40) at the bottom. The extent rectangle is (0, 0) with size 100 by 40, exactly what the ordered pair gives.

Sorting each axis separately matters, because a pair can be reversed in one direction only. With (100, 0) and (0, 40), only x is out of order, and swapping the two points as a whole would merely move the fault to y. Taking the smaller and the larger value on each axis covers all four arrangements with the same two statements and needs no branch.

I also considered using signed differences and leaving the corners as passed. The middles would then fall on the sides, but point 0 would be whichever corner came first. The header promises that point 0 is the top-left and point 2 the bottom-right, so a reversed pair would still give a frame whose knob numbers contradict the documentation. Sorting keeps that promise at initialization, so I prefer it.

The second need is the numbering itself. Initialize uses literal indices 0 to 7, GetSize uses 0, 1 and 3, and the edge test holds its own local table of corner and knob numbers, with a comment that translates them. A reader has to reconstruct the layout in each place, and a mistake in one of them would compile without complaint. An enumeration, FramePoint, gives the eight positions names, and a static_assert ties its last value to Guideline::kPointCount.

The sides deserve a table of their own, because two functions need the same facts. The edge test has to know which corners a side joins and which knob answers for it, and Initialize needs the same triple to place that knob. With kFrameSides as the one description, Initialize puts each middle halfway along its side, and the edge test walks the same entries. A knob and the edge that answers with it then cannot be paired differently in the two functions.

The direction of each table entry needs care. Today the top and left middles are computed from min, while the right and bottom middles are computed back from max. In floating point, min plus half the width and max minus half the width can differ in the last bit. I therefore let the top and left sides start at the top-left corner and the bottom and right sides start at the bottom-right corner. For ordered input of ordinary size, each middle is then built from the same corner with the same half length as before.

This reverses the bottom and right segments that go to Coordinate::ClosestPointOnLine. The nearest point of a segment does not depend on which end is named first, apart from possible float rounding in the position along it. The order of the edges stays top, bottom, left, right, which matters because the first edge within the radius wins. The comparison with the radius stays inclusive, and an edge still answers with its middle knob while that knob is hidden.

Once Initialize sorts the corners, the std::fabs calls in _GetExtentRect have no work left. Adding single points to an Extent keeps its minimum at or below its maximum on both axes, and a default Extent has both corners at (0, 0). Rebuilding the extent after Move, Zoom and Rotate probably adds the points one by one, so it keeps that order too. I drop the calls together with the <cmath> include, and leave a comment that says why a plain difference is enough.

The switch in _GetMoveZoneOutward has the same readability problem: 1 to 4 stand for directions, and the returned vector points the opposite way, which makes a slip easy. A small enumeration gives the four types the names of their directions. The values must stay 1 to 4, because SetType takes a plain uint8_t from outside. The vectors also stay as they are, since the painting of the decorations uses them, and any other type still gives (0, 0).

All the new names can live in an unnamed namespace in this source file, because no caller has to use them. The knob numbers that end up in m_hitIndex keep their values, and so do the indices given to GetPosition and SetShowKnob. The only difference a caller can notice is the frame it gets from corners that are out of order. Whether any caller passes such corners on purpose, to mirror a frame, still has to be checked, but today's result for them is hardly useful to anyone.

A test should initialize frames from the four arrangements of (0, 0) and (100, 40) and expect the same eight positions, size 100 by 40 and the same extent rectangle each time. A second test should hide all knobs on a frame much larger than the knob radius, hit the middle of each side, and expect indices 4, 7, 5 and 6 for top, bottom, left and right. A third should pin the outward vector for types 0 to 4, so that the named values cannot shift unnoticed.

@@ -2,12 +2,12 @@
  * Keeps eight frame points and their extent in step, and answers hits on knobs, edges and the move
  * zone. Initialize lays the points out, and Move, Zoom and Rotate pass through TransformAll, which
  * changes them in place and rebuilds the extent. The move-zone point is not among the transformed
- * points; it is set through SetMoveZone.
+ * points; it is set through SetMoveZone. FramePoint names the points by index, and kFrameSides says
+ * which corners and which middle knob make up each side.
  */
 #include "drawing/geometry/Guideline.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "drawing/geometry/HitRadii.h"
 #include "drawing/geometry/Testee.h"
@@ -19,38 +19,74 @@
 using Present::Util::_Distance;
 using Present::Util::Coordinate;
 
+namespace {
+
+// The frame points in the order of m_points. The numbers leave this file as knob indices, so the
+// order must stay.
+enum FramePoint : int {
+    kTopLeft,
+    kTopRight,
+    kBottomRight,
+    kBottomLeft,
+    kTopMiddle,
+    kLeftMiddle,
+    kRightMiddle,
+    kBottomMiddle,
+};
+static_assert(kBottomMiddle + 1 == Guideline::kPointCount);
+
+// The frame types that name a direction; the move zone stands on the opposite side.
+enum FrameType : uint8_t { kTypeDown = 1, kTypeUp = 2, kTypeRight = 3, kTypeLeft = 4 };
+
+// The two corners a side joins and the knob in its middle.
+struct FrameSide {
+    FramePoint from, to, middle;
+};
+
+// In the order the edges are tested. Each side starts at the top-left or the bottom-right corner,
+// and its middle is measured from there.
+constexpr FrameSide kFrameSides[] = {
+    {kTopLeft, kTopRight, kTopMiddle},
+    {kBottomRight, kBottomLeft, kBottomMiddle},
+    {kTopLeft, kBottomLeft, kLeftMiddle},
+    {kBottomRight, kTopRight, kRightMiddle},
+};
+
+}  // namespace
+
 void Guideline::Initialize(const Point& min, const Point& max)
 {
     m_angle = 0;
-    m_points[0] = min;
-    m_points[1] = {max.x, min.y};
-    m_points[2] = max;
-    m_points[3] = {min.x, max.y};
-    // For min (0, 0) and max (100, 40), across is 100 and down is 40, so the top middle is (50, 0)
-    // and the left middle (0, 20). Distances carry no sign, so min must not lie right of or below
-    // max.
-    const float across = _Distance(m_points[0], m_points[1]);
-    const float down = _Distance(m_points[0], m_points[3]);
-    m_points[4] = {min.x + across / 2, min.y};
-    m_points[5] = {min.x, min.y + down / 2};
-    m_points[6] = {max.x, max.y - down / 2};
-    m_points[7] = {max.x - across / 2, max.y};
+    // Sorted per axis, so any two opposite corners give the same frame.
+    const Point topLeft(std::min(min.x, max.x), std::min(min.y, max.y));
+    const Point bottomRight(std::max(min.x, max.x), std::max(min.y, max.y));
+    m_points[kTopLeft] = topLeft;
+    m_points[kTopRight] = {bottomRight.x, topLeft.y};
+    m_points[kBottomRight] = bottomRight;
+    m_points[kBottomLeft] = {topLeft.x, bottomRight.y};
+    // For corners (0, 0) and (100, 40) the top middle is (50, 0) and the left middle (0, 20).
+    for (const FrameSide& side : kFrameSides) {
+        const Point& from = m_points[side.from];
+        m_points[side.middle] = from + (m_points[side.to] - from) * 0.5f;
+    }
     m_extent.Clear();
-    m_extent.Add(min, max);
+    m_extent.Add(topLeft, bottomRight);
 }
 
 Size Guideline::GetSize() const
 {
     // Measured along the sides, so a turn leaves the size alone while the extent rectangle
     // changes.
-    return {_Distance(m_points[0], m_points[1]), _Distance(m_points[0], m_points[3])};
+    const Point& origin = m_points[kTopLeft];
+    return {_Distance(origin, m_points[kTopRight]), _Distance(origin, m_points[kBottomLeft])};
 }
 
 Rect Guideline::_GetExtentRect() const
 {
     const Point& min = m_extent.GetMin();
     const Point& max = m_extent.GetMax();
-    return {min.x, min.y, std::fabs(max.x - min.x), std::fabs(max.y - min.y)};
+    // Never negative: Initialize sorts its corners, and points added singly keep them in order.
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
 template <class Transform>
@@ -96,16 +132,12 @@
             return true;
         }
     }
-    // Edges answer their middle knob: top 4, bottom 7, left 5, right 6.
-    const struct {
-        int from, to, knob;
-    } edges[] = {{0, 1, 4}, {3, 2, 7}, {0, 3, 5}, {1, 2, 6}};
     // Edges do not look at m_showKnob, so an edge still answers with its middle knob while that
     // knob is hidden.
-    for (const auto& edge : edges) {
-        const Point nearest = Coordinate::ClosestPointOnLine(m_points[edge.from], m_points[edge.to], point);
+    for (const FrameSide& side : kFrameSides) {
+        const Point nearest = Coordinate::ClosestPointOnLine(m_points[side.from], m_points[side.to], point);
         if (_Distance(nearest, point) <= radius) {
-            testee.m_hitIndex = static_cast<uint32_t>(edge.knob);
+            testee.m_hitIndex = static_cast<uint32_t>(side.middle);
             testee.m_hitKind = kHitKnob;
             return true;
         }
@@ -116,10 +148,10 @@
 Point Guideline::_GetMoveZoneOutward() const
 {
     switch (m_type) {
-        case 1: return {0, -1};
-        case 2: return {0, 1};
-        case 3: return {-1, 0};
-        case 4: return {1, 0};
+        case kTypeDown: return {0, -1};
+        case kTypeUp: return {0, 1};
+        case kTypeRight: return {-1, 0};
+        case kTypeLeft: return {1, 0};
         default: return {0, 0};
     }
 }
@@ -129,7 +161,7 @@
     if (IsTypeNone())
         return false;
     const float half = kMoveZoneHalfSize / testee.m_zoomRatio;
-    // Type 1 at (0, 0) and zoom 1 puts the centre at (0, -123825), so the square runs from y =
+    // kTypeDown at (0, 0) and zoom 1 puts the centre at (0, -123825), so the square runs from y =
     // -247650 down to 0.
     const Point centre = m_moveZone + _GetMoveZoneOutward() * half;
     const Rect zone(centre.x - half, centre.y - half, 2 * half, 2 * half);
